The test-only JSON reader takes text that is not JSON. Numbers such as `+1`, `01`, `.5` and `5.` parse successfully, and a string holding ill-formed UTF-8 is returned byte for byte, although `Value::string` is documented as UTF-8. Tests use this reader on payloads, so malformed output can pass unnoticed. `parse` should return `std::nullopt` for numbers outside the JSON grammar and for raw string bytes, in keys as well as values, that are not well-formed UTF-8. Valid JSON must keep giving the values it gives today, and lone surrogate escapes must still become U+FFFD.

The header promises that `parse` returns `std::nullopt` on any syntax error, and that `Value::string` holds UTF-8. The present code breaks both promises in one direction: it is too generous. For a reader that exists only for tests, that is the worse direction. Several tests pass an event's `payload` through `mini_json::parse`, and a successful parse there reads as evidence that the payload is JSON. If the reader forgives a malformed number or a broken byte sequence, that evidence is weaker than it looks.

The first cause is in `number`. It collects the longest run of characters from the set `+-0123456789.eE` and hands the run to `strtod`. The only grammar applied is therefore the one `strtod` has, and that grammar is wider than JSON's. `strtod` takes a leading `+`, leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these.

The text `01` shows the effect. Today the run is both characters, `strtod` consumes both, and the result is a `Number` with the value 1. The text `.5` likewise gives 0.5, and `+1` gives 1. A writer that pads its integers or drops the zero before the point would look correct to a test that only compares `number`.

The second cause is in `string`. After the checks for the closing quote and for control characters below 0x20, any byte that is not a backslash goes straight to `out.push_back(c)`. Nothing looks at whether bytes of 0x80 and above form a character. Take the three bytes 0x22, 0xC3, 0x22, which are a quote, the lead byte of a two-byte sequence and a quote. Today 0xC3 is appended, the second quote closes the string, and the caller receives a one-byte string that is not UTF-8.

For numbers I want to read the JSON grammar directly and leave `strtod` only the conversion. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. Two small helpers carry it. `accept` takes one given character if it is next, and `digit_run` takes decimal digits and fails if there are none. With those two, each part of the grammar becomes one condition in `number`, and the rule about digits on both sides of the point can be read off the code.

The other option the code suggests is to keep the character run and test it afterwards for bad shapes: a leading `+`, a zero followed by a digit, a point at either end. That list is easy to get wrong. `-01`, `-.5` and `1.e5` each need a condition that the simpler cases do not suggest. Reading the grammar forwards covers them without naming them, because a form that is not described is not accepted.

The leading zero deserves a closer look. When `accept('0')` succeeds, the integer part is finished, so for `01` the method reads `0`, returns true and leaves `i_` at the `1`. The text as a whole still has to fail, and it does so because the caller meets a character that cannot follow a value. `literal` already depends on the same behaviour, as its comment about `nullx` says. I prefer following that convention to adding a second check inside `number`.

The same reasoning applies to `1-2`. Today the whole run goes to `strtod`, which stops at the `-`, and `number` fails. With the grammar, `number` returns 1 and leaves the `-` for the caller, which rejects it. The final answer is still `std::nullopt`; only the point of failure moves. The present comment explains the old mechanism with exactly this example, so it has to be replaced along with the loop.

Valid numbers must not change at all. For `1e5` the grammar reads a digit, the `e` and another digit, so `strtod` sees the same three characters as today and gives 100000. For `-0.25e+2` it accepts the minus, the lone zero, the point with `25` and the signed exponent, and again passes on the full text, which gives -25. I keep the conversion and the requirement that `strtod` consume everything, so a disagreement between the two still ends in failure. A magnitude too large for a double is left to `strtod`, as it is now, since it is not a matter of syntax.

For strings, `base/utf8.h` is already included and declares `utf8_sequence_length`, which returns 1 to 4 for a well-formed sequence and 0 otherwise. A method `raw_character` can call it at `i_`, fail on 0, and otherwise append the whole sequence and advance past it. That header also defines what well-formed means: no overlong forms, no surrogates and nothing above U+10FFFF. The reader therefore needs no byte rules of its own. With the three-byte example, the byte after 0xC3 is a quote and not a continuation byte, so the length is 0 and the parse fails.

A single call to `is_valid_utf8` on the complete text before parsing would be shorter. I still favour the check inside `string`, because that is where the bytes enter `Value::string`, and it sits naturally beside the control character check, which moves into `raw_character` with it. Replacing bad bytes through `to_valid_utf8` would be the wrong choice here, since it would repair the very fault that a test ought to see.

The loop in `string` needs a small adjustment. It currently advances past each byte as it reads it, while `raw_character` should start at the first byte of the sequence, in line with the other methods of `Reader`. So the loop looks at `s_[i_]` without advancing, steps over the closing quote or the backslash explicitly, and leaves every other byte to `raw_character`. The escape handling after the backslash then begins at the same position as before. Escapes such as a lone `\ud800` are made of ASCII characters and never reach the new check, so they still turn into U+FFFD.

Callers need no changes, since the signature and the `Value` type stay as they are. The one risk is a test that relies on the leniency without meaning to, for example through a payload with a padded number. That seems unlikely for output the launcher means to be JSON, but the tests that call `parse` should be run to confirm it. If one of them does fail, the payload it parses is the first thing to look at.

A test should pin both sides of the boundary. `+1`, `01`, `-01`, `.5`, `5.`, `1.e5` and `1e` should give `std::nullopt`, while `0`, `-0`, `0.5`, `10` and `1E-2` should parse to their values. For strings, a two-byte and a four-byte character should come back unchanged, and a stray continuation byte, an overlong form and a sequence cut off by the closing quote should fail. One of the failing strings should be used as an object key, because keys carry the same promise as values.

@@ -1,4 +1,7 @@
 // Test-only JSON reader: recursive descent over the whole text.
+//
+// The reader is strict, so that a test which parses a payload also checks that the payload is JSON:
+// numbers follow the JSON grammar, and the raw text of strings must be well-formed UTF-8.
 #include "support/mini_json.h"
 
 #include <cstdlib>
@@ -30,6 +33,23 @@
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
             ++i_;
         }
+    }
+
+    // Takes the character c if it is next, and otherwise leaves i_ alone. A false result is not an
+    // error in itself, because signs, fractions and exponents are optional.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Takes a run of decimal digits and fails if there is none; e.g. at "25e3" it stops at the 'e'.
+    bool digit_run() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            ++i_;
+        }
+        return i_ != start;
     }
 
     // Compares a prefix only, so "nullx" consumes "null" and the caller then fails on the 'x'.
@@ -65,13 +85,21 @@
 
     bool number(Value& v) {
         const std::size_t start = i_;
-        // Takes the longest run of number characters, and strtod must consume all of it; e.g.
-        // "1-2" fails because strtod stops at '-', while "1e5" gives 100000.
-        while (i_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) {
-            ++i_;
-        }
-        if (i_ == start) return false;
+        // Follows the JSON grammar, which is narrower than what strtod takes: an optional '-', an
+        // integer part, an optional fraction and an optional exponent. A leading '+' fails here.
+        accept('-');
+        // A leading 0 is the whole integer part, so "01" ends after the '0' and the caller then
+        // fails on the '1'.
+        if (!accept('0') && !digit_run()) return false;
+        // A point needs digits on both sides: ".5" has already failed above, and "5." fails here.
+        if (accept('.') && !digit_run()) return false;
+        // An exponent may have either sign but needs digits; e.g. "1e5" gives 100000 and "1e"
+        // fails.
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digit_run()) return false;
+        }
+        // strtod only converts the text just read, and must consume all of it.
         const std::string digits(s_.substr(start, i_ - start));
         char* end = nullptr;
         v.number = std::strtod(digits.c_str(), &end);
@@ -120,6 +148,20 @@
             if (s_[i_++] == '}') return true;
             if (s_[i_ - 1] != ',') return false;
         }
+    }
+
+    // Copies one unescaped character of a string, which takes one to four bytes. i_ must be less
+    // than the size of the text.
+    bool raw_character(std::string& out) {
+        // Raw control characters below 0x20 are rejected inside strings.
+        if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+        // Ill-formed UTF-8 is an error and is not replaced by U+FFFD, so that a test notices it;
+        // e.g. the byte C3 directly before the closing quote fails.
+        const std::size_t length = talmor::utf8_sequence_length(s_, i_);
+        if (length == 0) return false;
+        out.append(s_.substr(i_, length));
+        i_ += length;
+        return true;
     }
 
     // Reads exactly four hex digits of either case; e.g. "00E9" gives 0xe9.
@@ -145,14 +187,13 @@
     bool string(std::string& out) {
         ++i_;  // opening quote
         while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            if (c == '"') return true;
-            // Raw control characters below 0x20 are rejected inside strings.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const char c = s_[i_];
+            if (c == '"') return ++i_, true;
             if (c != '\\') {
-                out.push_back(c);
+                if (!raw_character(out)) return false;
                 continue;
             }
+            ++i_;  // backslash
             if (i_ >= s_.size()) return false;
             const char e = s_[i_++];
             switch (e) {
@@ -223,6 +264,8 @@
     return nullptr;
 }
 
+// Accepts the JSON grammar and nothing looser. The only valid JSON it turns away is text nested
+// deeper than Reader::value allows.
 std::optional<Value> parse(std::string_view text) {
     return Reader(text).document();
 }
